When a change of several files in Base could not be completed, a later save in the same run ignores it, and finishing it afterwards puts older contents over newer ones. Complete the waiting change before any new one. If that fails, refuse the new change, reporting the failure and that the new change was not begun.

changeFilesTogether starts by looking at files.size(). With one file it goes straight to writeFileAtomically, and nothing on that path asks whether base still holds the journal of an earlier change. The header says that a failure with putBack false leaves a change that the next run taking the lock makes whole. The file store calls finishUnfinishedChange, probably when it takes the lock, so a run that keeps the lock after such a failure can save again while the journal still waits. Suppose the journal holds version 2 of notes.txt and the user then saves version 3 alone. Version 3 reaches the disk now, but the next run renames version 2 over it.

The remedy is to finish the waiting change at the top of changeFilesTogether, before the branch on one file, so that changes of one file and of several are both covered. Dropping the old journal instead would be wrong, because some of its files may already be renamed, and Base would stay half changed. Asking each caller to check first would leave the ordering rule to every caller, including the restore code, which also calls this function. A change of several files probably also collides with the old journal's name when it writes its own; that still has to be checked, but finishing first removes the cause either way.

finishUnfinishedChange can report putBack false, which speaks of the earlier change. Passed on unchanged, it would tell the caller that the new change will be made whole by the next run, although none of it has been written. I therefore set putBack to true on that path through a small helper, and keep the file and reason of the failure. In the example, version 2 is now put in place first and version 3 then replaces it. If .change is a directory, which cannot be read as a journal, a save of one file goes ahead today; it will now return a failure with putBack true. That is stricter, but an earlier change that cannot be finished could otherwise overwrite the save later.

When no journal exists, finishUnfinishedChange should report nothing, so ordinary saves go on to the same branch as before. A test should leave a valid journal with its new file beside the target, save that same target alone with other bytes, call finishUnfinishedChange, and expect the later bytes to remain. A second test should make the journal unreadable as a file, and expect putBack true with the target's contents unchanged.

@@ -105,6 +105,18 @@
         return PlacementFailure{kChangeJournal, reason, true};
     }
     return std::nullopt;
+}
+
+// Finishes the change that an earlier call left waiting before a new one is
+// begun: finished later, it would put its older files over the newer ones.
+// On a failure nothing of the new change is written, so as far as that one
+// goes Base is as it was, whatever is left of the earlier change.
+std::optional<PlacementFailure> finishEarlierChange(const fs::path& base) {
+    auto failure = finishUnfinishedChange(base);
+    if (failure) {
+        failure->putBack = true;
+    }
+    return failure;
 }
 
 // The renames of a change whose journal is on the disk, then the journal's
@@ -133,6 +145,10 @@
 
 std::optional<PlacementFailure> changeFilesTogether(const fs::path& base,
                                                     const std::vector<FileChange>& files) {
+    // Before a single file too: the waiting change may hold an older one of it.
+    if (auto failure = finishEarlierChange(base)) {
+        return failure;
+    }
     if (files.size() == 1) {
         const FileChange& file = files.front();
         if (const auto reason = writeFileAtomically(file.path, file.bytes, file.model)) {
